Asking for the artist list with sort=recent does not reliably show what arrived last. With place=computer, local artists come back in the order the library happened to yield them, and artists present only through saved offline albums follow in the service's order. With no place filter, an artist that is both local and online drops below every local-only artist, however new its tracks are. Both listings should put artists with local tracks newest first, and the computer listing should follow with saved-only artists, latest save first. Online-only artists, the place=kestle and household listings, and name order stay unchanged.

The recent order is only half built today. Each LocalArtist carries newest_added, the latest added_at of its tracks, and its comment says that this value orders the "recent" listing. The only place that sorts by it is the recent branch under PlaceFilter::all. The computer branch moves the local records into chosen as they stand, then appends the saved online artists, and never looks at a date.

Nothing later repairs that. After the switch, sort_artist_records_by_name runs only when recent is false, so a recent computer listing leaves in the order in which it was appended. For local artists that is the order in which the groups were formed from the track rows, which says little about when the music was added.

The unfiltered listing has a different fault. It first erases every local artist whose folded name is in own_online, because the online record stands for it. The date goes away with the erased LocalArtist. The sort then sees local-only artists, and the whole service list follows as one block. Having an artist online as well is therefore enough to push it from the top of the list to below the oldest local-only artist.

An example for the unfiltered listing: artist A has a newest track at 300 and is also online, B is local only at 200, C is local only at 100, and the service sends Z and then A. The present lines erase the local A, sort B and C, and append the service block, which gives B, C, Z, A. The new lines look up A's date by name and give A, B, C, Z, with A still represented by its online record.

An example for the computer listing: the groups come as C at 100, A at 300 and B at 200, and the service sends D and E, both present only through saved albums, D saved at 10 and E saved at 20. Today the result is C, A, B, D, E. With the new lines it is A, B, C, E, D.

The date has to survive the erasure, so the natural carrier is the collection of names that the matching already builds. on_computer becomes a map from folded name to newest date instead of a set. Membership tests with contains work the same on a map, so the checks that only ask whether a name is present need no change. Saved albums get the same treatment: offline_artist_names now returns each name with its latest saved_at.

I could instead copy newest_added into the online JSON record and sort on that. That would leak an extra member into the reply, and set_place already has to allow for service entries that are not objects and cannot take a member. Keeping the date beside the record in a small DatedRecord avoids both problems, and it follows what LocalArtist already does for local records.

Several entries can share one folded name, for instance two saved albums by one artist, and possibly two local artist ids whose names fold alike. keep_newest handles this by keeping the later date, so the result does not depend on which entry is read first. Saves at 10 and 20 under one name give 20.

I do not want to rank saved_at against added_at. One says when an offline copy was made and the other when a track entered the library, and the types even differ: saved_at is unsigned and added_at is signed. I have not confirmed that they use the same unit either. The computer listing therefore keeps two blocks, local artists first and saved-only artists second, each sorted by its own date. The cast of saved_at to a signed value could only misorder saves whose stored time exceeds the signed 64-bit range, which no sensible clock value does.

Online-only artists have no local track date, so in the unfiltered listing they stay behind the dated ones in the order the service sent them. An artist with only saved albums belongs to that group too. Giving it a position by its save time would mix the two kinds of date, which is exactly what I avoid in the computer listing.

Artists of other household members need care, because their names may equal a local one. The matching keeps them out of own_online, so the local artist stays in the list under its own record. If the member's record also took the local date, it would rise next to an artist it has nothing to do with. The recent branch therefore checks owned_by_someone_else before it uses the date, and such a record stays in the trailing group.

The sort remains a stable one, so equal dates keep their earlier order. In the unfiltered listing that means a local-only artist precedes a joined one with the same date, because the local records go into the list first. A name order must not change at all, so append_records sorts only when it is told to. Without it, the computer branch appends local records and then saved ones exactly as before, and the name sort works on the same input.

The genre filter reaches the dates through the local list. A local artist that the filter drops contributes neither a name nor a date, so its online counterpart is treated as online only, as the present on_computer set would already treat it. I leave that rule alone, since it concerns which artists match and not how they are ordered.

Tests should pin both examples above, with dates deliberately out of step with the order of the rows. They should also cover two saved albums under one artist, a household member's artist that shares a local name, and equal dates. A computer listing without sort=recent should still come back by name, and the unfiltered recent listing should still contain a joined artist exactly once. Any existing test that expects joined artists to sit in the service block of the unfiltered recent listing would contradict the requested order, so I have to check for one.

@@ -3,12 +3,15 @@
  * local tracks grouped by artist, and the saved offline albums. The name sets are filled first,
  * then every record gets its place from them, and only then does the place filter choose which
  * records to move into the reply. Artists of other household members are kept out of the name
- * matching, so they are never joined with local ones.
+ * matching, so they are never joined with local ones. For the "recent" order of the listings that
+ * include this computer the names carry dates as well: an artist with local tracks is placed by its
+ * newest track, whichever side its record comes from, and saved albums are dated apart from that.
  */
 #include "apps/desktop/library/merge/merged_artists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "apps/desktop/library/api/album_json.h"
@@ -27,6 +30,14 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string>;
+// Folded names, each with the newest date known for it.
+using NewestByName = std::unordered_map<std::string, std::int64_t>;
+
+// Several entries can share one folded name; the latest date wins, whatever order they come in.
+void keep_newest(NewestByName& names, std::string name, std::int64_t date) {
+  const auto [entry, added] = names.try_emplace(std::move(name), date);
+  if (!added) entry->second = std::max(entry->second, date);
+}
 
 // The folded name and the date stay beside the record, so matching and sorting need not read them
 // back from the JSON.
@@ -34,6 +45,13 @@
   nlohmann::json record;
   std::string folded_name;
   std::int64_t newest_added = 0;  // orders the "recent" listing
+};
+
+// A record of either side on its way into the reply, with the date that places it in the "recent"
+// order. The date stays out of the JSON, so the page never sees it.
+struct DatedRecord {
+  nlohmann::json record;
+  std::int64_t newest = 0;
 };
 
 // An artist without a text name gives the empty string instead of being skipped, so the caller's
@@ -94,13 +112,30 @@
   return artists;
 }
 
-// Folded names of the artists on the session's saved albums; without a session nothing counts as
-// saved.
-NameSet offline_artist_names(const ListingContext& context) {
-  NameSet names;
+// Folded names of the artists on the session's saved albums, each with the time of its latest save;
+// without a session nothing counts as saved.
+NewestByName offline_artist_names(const ListingContext& context) {
+  NewestByName names;
   if (!context.session) return names;
-  for (const auto& album : read_offline_albums(context.app, *context.session)) names.insert(fold_key(album.artist));
+  for (const auto& album : read_offline_albums(context.app, *context.session))
+    keep_newest(names, fold_key(album.artist), static_cast<std::int64_t>(album.saved_at));
   return names;
+}
+
+// The local records with their dates, in the order of the artists.
+std::vector<DatedRecord> dated_records(std::vector<LocalArtist>&& local) {
+  std::vector<DatedRecord> records;
+  records.reserve(local.size());
+  for (auto& artist : local) records.push_back({std::move(artist.record), artist.newest_added});
+  return records;
+}
+
+// Moves the records to the end of the reply. Newest first puts a date of 300 before one of 200 and
+// leaves equal dates in their earlier order; otherwise the records stay in the order they came.
+void append_records(std::vector<nlohmann::json>& chosen, std::vector<DatedRecord>&& records, bool newest_first) {
+  if (newest_first) std::ranges::stable_sort(records, std::greater<>(), &DatedRecord::newest);
+  chosen.reserve(chosen.size() + records.size());
+  for (auto& dated : records) chosen.push_back(std::move(dated.record));
 }
 
 }  // namespace
@@ -120,12 +155,13 @@
   }
 
   auto local = local_artists(context, genre_filter(query));
-  const NameSet offline = offline_artist_names(context);
+  const NewestByName offline = offline_artist_names(context);
   // The names are gathered from both sides before any place is set, since each side's place
-  // depends on the other's names.
-  NameSet on_computer;  // L
+  // depends on the other's names. The local dates are kept with them, so that an online record can
+  // still be placed by its local tracks once the local record is dropped.
+  NewestByName on_computer;  // L
   on_computer.reserve(local.size());
-  for (const auto& artist : local) on_computer.insert(artist.folded_name);
+  for (const auto& artist : local) keep_newest(on_computer, artist.folded_name, artist.newest_added);
   NameSet own_online;  // S
   std::vector<std::string> service_names;
   service_names.reserve(service.size());
@@ -150,28 +186,40 @@
     case PlaceFilter::kestle:
       // Artists marked as being on both sides stay in this listing, in the service's order.
       return answer(std::move(service));
-    case PlaceFilter::computer:
-      chosen.reserve(local.size());
-      for (auto& artist : local) chosen.push_back(std::move(artist.record));
+    case PlaceFilter::computer: {
+      append_records(chosen, dated_records(std::move(local)), recent);
       // An online artist saved offline here stands for its name when no local artist carries it.
+      std::vector<DatedRecord> saved_only;
       for (std::size_t i = 0; i < service.size(); ++i) {
-        const auto& name = service_names[i];
+        const auto saved = offline.find(service_names[i]);
         // The check against local names keeps an artist from being listed twice, as its local
         // record is already in the list.
-        if (!owned_by_someone_else(service[i]) && offline.contains(name) && !on_computer.contains(name))
-          chosen.push_back(std::move(service[i]));
+        if (!owned_by_someone_else(service[i]) && saved != offline.end() && !on_computer.contains(saved->first))
+          saved_only.push_back({std::move(service[i]), saved->second});
       }
+      // A block of its own: the time of a save says nothing about when a track was added, so the
+      // two kinds of date are never compared with each other.
+      append_records(chosen, std::move(saved_only), recent);
       break;
+    }
     case PlaceFilter::all: {
       // A local artist with the name of one of the user's own online artists is listed as that one.
       std::erase_if(local, [&](const LocalArtist& artist) { return own_online.contains(artist.folded_name); });
       if (recent) {
-        // Newest first, so an artist with 300 comes before one with 200, and equal dates keep
-        // their earlier order. The service's artists follow as a block, in the order they came.
-        std::ranges::stable_sort(local, std::greater<>(), &LocalArtist::newest_added);
-        chosen.reserve(local.size() + service.size());
-        for (auto& artist : local) chosen.push_back(std::move(artist.record));
-        for (auto& artist : service) chosen.push_back(std::move(artist));
+        // Every artist with local tracks is placed by its newest one, also when the online record
+        // stands for it. The artists without a local date follow in the order they came.
+        auto dated = dated_records(std::move(local));
+        std::vector<nlohmann::json> undated;
+        for (std::size_t i = 0; i < service.size(); ++i) {
+          const auto added = on_computer.find(service_names[i]);
+          // Another member's artist takes no date from a local one that only shares its name.
+          if (!owned_by_someone_else(service[i]) && added != on_computer.end())
+            dated.push_back({std::move(service[i]), added->second});
+          else
+            undated.push_back(std::move(service[i]));
+        }
+        append_records(chosen, std::move(dated), true);
+        for (auto& artist : undated) chosen.push_back(std::move(artist));
         return answer(std::move(chosen));
       }
       chosen = std::move(service);
@@ -181,7 +229,7 @@
     }
   }
   // The local and online records were appended one block after the other, so the name order has to
-  // be made over the joined list.
+  // be made over the joined list. The "recent" order was already made while appending.
   if (!recent) sort_artist_records_by_name(chosen);
   return answer(std::move(chosen));
 }
